An OFF surface whose name carries no known extension is not recognised when comment lines starting with "#" come before its header word, although OFF allows comments. Such files should be identified as OFF from their content, so that users need not rename or edit them.

The content check takes `word` from the first non-blank line and ends it at a space, tab, CR or '#'. That handles a comment directly after the header, as in 'OFF# comment', but not one before it. When the first line begins with '#', `word` is empty, so it matches neither the four OFF header words nor "solid". The OFF format, as `read_off_surface` documents it, treats "#" as the start of a comment and skips blank lines, so the detection is stricter than the format. Only files whose extension names no format are affected, because the content is consulted only for those.

I want to look past leading comment lines, but only for the OFF test. Dropping them from `text` for every test would be shorter, but a commented file whose next line is a bare number could then pass as .tri, and the .tri layout has no comments. So the OFF test gets its own view of the text, while `word` and the "solid" test keep using the first non-blank line. The skipping belongs in a small helper that steps over a '#' line and any blank space after it, and repeats while the next line is also a comment. It only moves a `std::string_view` forward, so it copies nothing and its cost stays linear in the length of the comments.

Take "# made by hand\n\nOFF\n4 4 6\n" in a file with an unknown extension. Today `word` is "" and the OFF test fails. With the change, the view starts at "OFF", the header word is "OFF" and the result is `SurfaceFormat::off`. For "# count\n642\n" the word after the comment is "642", which is no OFF header word, and `word` is still "", so neither the OFF nor the "solid" test matches, as today. The word after the comments must also end at '\n', because it is cut from the remaining text and not from a single line.

A file holding only comments, or one whose last comment has no newline, must give an empty view and not run past the end. Text that does not begin with '#' passes through the helper untouched, so plain OFF files are detected as before. A test should cover one and several comment lines before each kind of header, blank lines between them, and a comment-only file. It should also read such an OFF file completely under a neutral extension, because I still have to check that `read_off_surface` accepts comments ahead of the header word, as its description suggests.

@@ -50,8 +50,20 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Drops the leading lines that begin with '#', and the blank space after each, so 'OFF' is found
+// in '# comment\n\nOFF'; the result is empty when nothing but comments is left.
+std::string_view skip_comment_lines(std::string_view text) {
+  while (starts_with(text, "#")) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", text.find('\n'));
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
 // The checks run in order: binary signatures first, then the binary STL size, then text tests on
-// the first non-blank line after an optional UTF-8 byte order mark.
+// the first non-blank line after an optional UTF-8 byte order mark; the OFF test alone also looks
+// past leading comment lines.
 SurfaceFormat format_from_content(std::string_view bytes) {
   // Two FF bytes followed by a third byte of FE, FF or FD are taken as FreeSurfer.
   if (bytes.size() >= 3 && starts_with(bytes, "\xFF\xFF")) {
@@ -73,7 +85,12 @@
   // The first word ends at a space, tab, CR or '#', so 'OFF# comment' still gives 'OFF'; the
   // matches below are case-sensitive.
   const std::string_view word = line.substr(0, line.find_first_of(" \t\r#"));
-  if (word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF") return SurfaceFormat::off;
+  // OFF allows comments before its header word; the STL and .tri tests keep to the first line.
+  const std::string_view off_text = skip_comment_lines(text);
+  const std::string_view header = off_text.substr(0, off_text.find_first_of(" \t\r\n#"));
+  if (header == "OFF" || header == "COFF" || header == "NOFF" || header == "CNOFF") {
+    return SurfaceFormat::off;
+  }
   if (word == "solid") return SurfaceFormat::stl;
   // A first line of digits alone, such as '642', is taken as a .tri vertex count; a sign, a
   // decimal point or a second number rules it out.
